The interstitial flow test covers the level threshold, but not a remote configuration that forbids adverts. On levels that would otherwise show a loaded advert, both a win and a loss should show none and still open their end popup promptly, so a player is never left waiting.

The case table in LevelEndPopupsWaitForTheAdvertFromLevelFour varies the level and the end state, and the `advert` field holds the expected outcome. The remote configuration is not an input of the table. InterstitialAds is documented as silent while the remote configuration forbids adverts, and as reporting the end of the advert step whether an advert was shown or not. If the first half broke, a forbidden advert would show. If the second half broke, the popup would probably stay hidden. The present rows do not ask for either situation with adverts forbidden; the level 3 rows only check that the popup opens without an advert while adverts are allowed.

I add the permission as an `allowed` column of the same table. FakeGate already has a public `allow` field, so each case only has to copy its value into the gate. A separate test would repeat the wait for Playing, the loading of the advert and the popup lookup, and it would check the same two things. I write the gate after the advert has loaded and just before the end state is set. Each forbidden case therefore has an advert ready, and the permission is the reason for silence, not a missing advert. It also covers a configuration that changes during play.

Take level 4 with GameState::Win. The present row expects `ad->shows` to be 1, and it keeps that expectation with `allowed` true. The new row with `allowed` false expects 0 shows right after the state change, then skips the branch that closes the advert and expects the popup to be active after the usual frames. Level 7 with GameState::GameOver gets the same pair, because a loss opens a different popup, MenuFailed. The level 3 rows stay allowed, so they still test the threshold alone.

Two pairs of rows now share a level and an end state, so a failure message with only the level number does not tell the two rows of a pair apart. A SCOPED_TRACE at the top of the loop states the permission. The comment that says level 4 won gives 1 show is now true only when adverts are allowed, so it has to say so. I infer from the documented contract that ShowAds reads the permission at the moment of showing, and that is the behaviour the new rows pin down.

@@ -51,12 +51,16 @@
     struct Case {
         int level;
         GameState end;
+        bool allowed;  // what the remote configuration says when the level ends
         bool advert;
-    } cases[] = {{3, GameState::Win, false},
-                 {4, GameState::Win, true},
-                 {3, GameState::GameOver, false},
-                 {7, GameState::GameOver, true}};
+    } cases[] = {{3, GameState::Win, true, false},
+                 {4, GameState::Win, true, true},
+                 {4, GameState::Win, false, false},
+                 {3, GameState::GameOver, true, false},
+                 {7, GameState::GameOver, true, true},
+                 {7, GameState::GameOver, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed ? "adverts allowed" : "adverts forbidden");
         // A fresh flow for each case, so the count of shows starts at zero.
         InterstitialFlow f;
         ASSERT_TRUE(f.w.engine().RunUntil([&] { return f.w.lm().gameStatus() == GameState::Playing; }, 600));
@@ -64,12 +68,15 @@
         ASSERT_NE(ad, nullptr);
         ad->Loaded();
         f.w.engine().RunFrames(1);
+        // Set only now, so that a forbidden advert is loaded and ready all the same.
+        f.gate.allow = c.allowed;
         f.w.prefs().SetInt(PrefKeys::OpenLevel, c.level);
         f.w.lm().gameStatus(c.end);
         auto* menus = Zestora::Scripts::System::MenuReference::THIS;
         engine::GameObject* popup = (c.end == GameState::Win ? menus->MenuComplete : menus->MenuFailed).get();
         // No frame runs between the end state and this check, so the show must happen inside the
-        // state change itself. Level 3 won gives 0 shows, level 4 won gives 1.
+        // state change itself. With adverts allowed, level 3 won gives 0 shows, level 4 won gives 1;
+        // with adverts forbidden, level 4 won gives 0 as well.
         EXPECT_EQ(ad->shows, c.advert ? 1 : 0) << "level " << c.level;
         if (c.advert) {
             f.w.engine().RunFrames(3);
